The tests that convert the 600-sample report under several thread counts cover only A/B codes with the GC filter and the SNPs left in vendor order. Converting by forward-strand bases, and writing the SNPs in sorted map order, should get the same check at that size for each thread count already tried, both apart and together. An error deep in such a report also needs checking: a base that is not an allele of its SNP, and a sample with more lines than the map has SNPs. Existing cases must stay as they are.

The large-report tests rest on three pieces: big_report, which builds a report and the SNP file expected from it; seven_snp_map, which builds the map; and big_args, the fixed argument list. That list always holds --nosortmap and --gc 9 0.15. ManySamplesAsThePlainPassGivesThem therefore runs the threaded conversion on one path only, whatever the thread count.

Two more paths matter here. With --forward the genotype comes from bases that are looked up against the alleles of the SNP concerned. Without --nosortmap each genotype goes to its SNP's place in the sorted map instead of its place in the vendor's list. Both depend on knowing which SNP a line belongs to, and that is what can go wrong when a thread's stretch of the report begins inside a sample.

The present map could not show an ordering mistake even if --nosortmap were dropped. seven_snp_map puts all seven SNPs on chromosome 1 at positions 1 to 7, so sorted order and vendor order are the same. Covering the sorted path needs a map whose two orders really differ, not just a shorter argument list.

I keep one generator and give it a description of the run: forward or A/B, sorted or vendor order. A second generator for forward reports would repeat the short samples, the scattered blank lines and the repeated ID, and the two would drift apart. With one generator, the report and the expected SNP file still come from the same choices, and the two options combine into four runs.

For the sorted runs I choose chromosomes and positions by hand, together with each SNP's place. The order becomes S7, S3, S5, S2, S4, S1, S6. S3 and S5 share chromosome 1 and position 50, so the name settles that tie. The permutation is not its own inverse, so a program that confuses "place of this SNP" with "SNP at this place" gives different digits. I write the places out instead of sorting in the test, because an expectation computed by a sort could repeat the program's mistake.

For the forward runs the alleles alternate: odd SNPs have G and A, even SNPs have T and C. If a lookup uses the alleles of a neighbouring SNP, it meets a base that SNP does not have. The first base in the forward map is the one counted, and in every row it is also the later of the two in the alphabet. The digits 0, 1 and 2 keep the meaning they have for the B allele.

The generator picks a pair such as A/B from the sample and line numbers and then writes it as bases: A becomes the other base, B becomes the counted one, and a dash stays a dash. The same table of codes serves both kinds of run. In a forward report the A/B columns hold x, so reading the wrong columns cannot succeed by accident.

The GC value needs some care. The A/B runs give some lines 0.05, which is under the 0.15 threshold, and expect 5 there. The forward runs pass no --gc, and how the two options act together is a separate question that I do not want to settle here. Forward lines therefore carry 0.9, and the expected digit comes from the bases alone.

Sample 1 shows the difference. Its seven choices give the codes 2, 5, 0, 1, 1, 2, 5, and the GC filter turns the third into 5, so both the present lines and the new vendor-order A/B run expect 2551125. The forward run in vendor order expects 2501125, because nothing is filtered. The forward run over the sorted map expects 5015122, the same seven digits moved to their places.

Sample 13 covers the unfinished samples, since every 13th sample has four lines. In a forward run its codes are 1, 2, 5, 0, so vendor order gives 1250999. In the sorted map the missing SNPs are no longer at the end, and the expected digits are 9592019. That row fails if the 9s are simply appended after the last line read, which vendor order alone cannot reveal.

StopsDeepInTheReportAsThePlainPass needs the same freedom, so each case can now name its run and a text that standard output must hold. Both fields have defaults, so the four existing rows stay as written and still use the vendor-order A/B run. Their last-line checks do not change, nor does the map they use, which matters because the order message quotes numbers that may come from the map.

The first new stop changes a base of S3 in sample 400 from G to T, in a forward run over the sorted map. T is no allele of S3 but is one of its neighbours', so accepting it would point to a wrong lookup. The second puts an eighth line, S8, after the last line of sample 400 in a sorted A/B run. Both use messages that the program probably already prints for small reports. I check for the message anywhere in the output, because I do not want to fix a final line whose wording I would be guessing.

Both new stops go through the checks already made for the others: status 1, the files of the good run before left byte for byte, the line on standard error saying snps2lindrel is not written, and no sample count. The good run uses the same arguments as the failing one, so the comparison of files is fair. The forward map is among those files, and it should come through unchanged too.

The four ways of converting multiply the runs of the first test by four. The reports have 600 samples of at most seven lines, so I accept that cost. The line of several megabytes is also tried each way, since cutting a long line must not disturb either lookup. Every failure message carries the name of the run, because a bare thread number would no longer say which conversion went wrong.

@@ -301,7 +301,32 @@
 
 namespace {
 
-// A report of many samples over a map of seven SNPs (S1..S7, vendor order kept with --nosortmap),
+// One way of converting the big report: by A/B codes with the GC filter or by forward-strand
+// bases, the SNPs in vendor order (--nosortmap) or sorted by chromosome, position and name.
+struct BigRun {
+  const char* name;
+  bool forward, sorted;
+};
+
+const BigRun big_runs[] = {{"A/B codes, vendor order", false, false},
+                           {"A/B codes, sorted map", false, true},
+                           {"forward bases, vendor order", true, false},
+                           {"forward bases, sorted map", true, true}};
+
+// The SNPs S1..S7 of the big report: chromosome and position in the map of the sorted runs, the
+// bases of the forward map (the SNP file counts the first), the place in the sorted map from 0.
+// Neighbours differ in their bases, and the places are no permutation that is its own inverse.
+struct BigSnp {
+  const char *chr, *pos;
+  char counted, other;
+  std::size_t place;
+};
+
+const BigSnp big_snps[] = {{"2", "30", 'G', 'A', 5}, {"1", "100", 'T', 'C', 3}, {"1", "50", 'G', 'A', 1},
+                           {"2", "5", 'T', 'C', 4},  {"1", "50", 'G', 'A', 2},  {"3", "1", 'T', 'C', 6},
+                           {"1", "7", 'G', 'A', 0}};
+
+// A report of many samples over a map of seven SNPs (S1..S7), written for one way of converting it,
 // long enough that the threads' stretches of a block begin and end inside samples. The expected
 // SNP file is built beside it from the same choices. Sample 50 repeats sample 10's ID (a second
 // line of that ID); every 13th sample stops after four lines (9 for the rest); blank and
@@ -310,7 +335,7 @@
   std::string report, snpfile;
 };
 
-BigReport big_report(int samples) {
+BigReport big_report(int samples, const BigRun& how) {
   const char* pairs[] = {"A\tA", "A\tB", "B\tA", "B\tB", "-\t-"};
   const char codes[] = {'0', '1', '1', '2', '5'};
   const char* gcs[] = {"0.05", "0.15", "0.25", "0.35"}; // 0.05 is below the threshold 0.15
@@ -324,9 +349,16 @@
     const int lines = s % 13 == 0 ? 4 : 7;
     for (int k = 1; k <= lines; ++k) {
       const int p = (s * 7 + k) % 5, g = (s + k) % 4;
-      r.report.append("S").append(std::to_string(k)).append("\t").append(id).append("\tx\tx\tx\tx\t");
-      r.report.append(pairs[p]).append("\t").append(gcs[g]).append("\n");
-      digits[static_cast<std::size_t>(k - 1)] = g == 0 ? '5' : codes[p];
+      const BigSnp& snp = big_snps[k - 1];
+      std::string call = pairs[p];
+      r.report.append("S").append(std::to_string(k)).append("\t").append(id).append("\t");
+      if (how.forward) { // the same call in bases; no GC filter in these runs
+        for (char& c : call) c = c == 'A' ? snp.other : c == 'B' ? snp.counted : c;
+        r.report.append(call).append("\tx\tx\tx\tx\t0.9\n");
+      } else {
+        r.report.append("x\tx\tx\tx\t").append(call).append("\t").append(gcs[g]).append("\n");
+      }
+      digits[how.sorted ? snp.place : static_cast<std::size_t>(k - 1)] = !how.forward && g == 0 ? '5' : codes[p];
       if (++line % 17 == 0) r.report += line % 2 ? "\n" : " \t \n";
     }
     std::string out = id;
@@ -337,10 +369,19 @@
   return r;
 }
 
-std::string seven_snp_map() {
+// Writes the map of the seven SNPs and, for the forward runs, the forward map, both in vendor order.
+void write_big_maps(const TempDir& d, const BigRun& how) {
   std::vector<std::string> rows;
-  for (int k = 1; k <= 7; ++k) rows.push_back(std::to_string(k) + "\tS" + std::to_string(k) + "\t1\t" + std::to_string(k));
-  return map_of(rows);
+  std::string fwd = "Index Name Chr Pos B1 B2\n";
+  for (int k = 1; k <= 7; ++k) {
+    const BigSnp& snp = big_snps[k - 1];
+    const std::string n = std::to_string(k);
+    const std::string chr = how.sorted ? snp.chr : "1", pos = how.sorted ? std::string(snp.pos) : n;
+    rows.push_back(n + "\tS" + n + "\t" + chr + "\t" + pos);
+    fwd += n + " S" + n + " " + chr + " " + pos + " " + snp.counted + " " + snp.other + "\n";
+  }
+  d.write("map", map_of(rows));
+  if (how.forward) d.write("fwd", fwd);
 }
 
 // Runs ferrow with OMP_NUM_THREADS set to threads (0: as the environment has it).
@@ -355,32 +396,42 @@
   return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
 }
 
-const std::vector<std::string> big_args{"--snpfile", "rep", "--mapfile", "map", "--nosortmap", "--gc", "9", "0.15"};
+// The arguments of one way of converting the big report.
+std::vector<std::string> big_args(const BigRun& how) {
+  std::vector<std::string> a{"--snpfile", "rep", "--mapfile", "map"};
+  if (!how.sorted) a.push_back("--nosortmap");
+  if (how.forward) a.insert(a.end(), {"--forward", "3", "fwd"});
+  else a.insert(a.end(), {"--gc", "9", "0.15"});
+  return a;
+}
 
 } // namespace
 
 // The conversion in blocks split by threads gives the plain pass's SNP file and summary, whatever
-// the number of threads.
+// the number of threads, by A/B codes and by forward bases, in vendor order and sorted.
 TEST(Ferrow, ManySamplesAsThePlainPassGivesThem) {
-  TempDir d;
-  const BigReport b = big_report(600);
-  d.write("map", seven_snp_map());
-  d.write("rep", b.report);
-  for (int threads : {0, 1, 2, 3, 8}) {
-    auto r = run_threads(threads, big_args, d);
-    ASSERT_EQ(r.status, 0) << threads << "\n" << r.out;
-    EXPECT_EQ(d.read("snps2lindrel"), b.snpfile) << threads;
-    EXPECT_EQ(count_after(r.out, "Number of samples:"), 600) << r.out;
-    EXPECT_EQ(count_after(r.out, "Number of lines read:"), 600 * 7 - 600 / 13 * 3) << r.out;
-  }
-  // A line of some megabytes (blanks after its fields) reads as its first 500 characters.
-  std::string rep = b.report;
-  const std::size_t at = rep.find("\nS3\tID2\t") + 1;
-  rep.insert(rep.find('\n', at), std::string(5 << 20, ' '));
-  d.write("rep", rep);
-  auto r = run(prog, big_args, d.path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(d.read("snps2lindrel"), b.snpfile);
+  for (const BigRun& how : big_runs) {
+    TempDir d;
+    const BigReport b = big_report(600, how);
+    const auto args = big_args(how);
+    write_big_maps(d, how);
+    d.write("rep", b.report);
+    for (int threads : {0, 1, 2, 3, 8}) {
+      auto r = run_threads(threads, args, d);
+      ASSERT_EQ(r.status, 0) << how.name << " " << threads << "\n" << r.out;
+      EXPECT_EQ(d.read("snps2lindrel"), b.snpfile) << how.name << " " << threads;
+      EXPECT_EQ(count_after(r.out, "Number of samples:"), 600) << how.name << "\n" << r.out;
+      EXPECT_EQ(count_after(r.out, "Number of lines read:"), 600 * 7 - 600 / 13 * 3) << how.name << "\n" << r.out;
+    }
+    // A line of some megabytes (blanks after its fields) reads as its first 500 characters.
+    std::string rep = b.report;
+    const std::size_t at = rep.find("\nS3\tID2\t") + 1;
+    rep.insert(rep.find('\n', at), std::string(5 << 20, ' '));
+    d.write("rep", rep);
+    auto r = run(prog, args, d.path());
+    ASSERT_EQ(r.status, 0) << how.name << "\n" << r.out;
+    EXPECT_EQ(d.read("snps2lindrel"), b.snpfile) << how.name;
+  }
 }
 
 // A stop deep in the report comes where the plain pass meets it: standard output ends with the
@@ -389,8 +440,10 @@
 TEST(Ferrow, StopsDeepInTheReportAsThePlainPass) {
   struct Case {
     const char* name;
-    std::string from, to; // the line of sample 400 changed
+    std::string from, to; // the line of sample 400 changed, or one put after its last
     std::string last;     // the last line printed ("@" stands for the changed line's number)
+    const char* says = "";       // a text that standard output holds
+    BigRun how = big_runs[0];
   };
   const std::string fifty_one = [] {
     std::string s = "S3\tID400";
@@ -404,13 +457,19 @@
        " SNP S4 of sample ID400 is not the SNP of the map at this position: the report must follow the map's order"},
       {"long ID", "S3\tID400\t", "S3\tID400xxxxxxxxxx\t", " ID too long (15 characters) in file rep, line @"},
       {"more than 50 fields", "S3\tID400\t", fifty_one + "S3\tID400\t", ""},
-  };
-  const BigReport b = big_report(600);
+      // T is a base of S2 and S4, not of S3.
+      {"base of another SNP", "S3\tID400\tG\tG\t", "S3\tID400\tT\tG\t", "",
+       "Reading error: base  was not found !!!!", big_runs[3]},
+      {"more lines than SNPs", "S1\tID401\t", "S8\tID400\tx\tx\tx\tx\tA\tA\t0.9\nS1\tID401\t", "",
+       "has more lines in the FinalReport than the map has SNPs", big_runs[1]},
+  };
   for (const auto& c : cases) {
     TempDir d;
-    d.write("map", seven_snp_map());
+    const BigReport b = big_report(600, c.how);
+    const auto args = big_args(c.how);
+    write_big_maps(d, c.how);
     d.write("rep", b.report);
-    ASSERT_EQ(run(prog, big_args, d.path()).status, 0) << c.name;
+    ASSERT_EQ(run(prog, args, d.path()).status, 0) << c.name;
     const auto good = files_of(d.path());
     ASSERT_EQ(good.at("snps2lindrel"), b.snpfile);
     std::string rep = b.report;
@@ -422,8 +481,9 @@
     if (const std::size_t p = last.find('@'); p != std::string::npos)
       last.replace(p, 1, std::to_string(std::count(rep.begin(), rep.begin() + static_cast<long>(at), '\n') + 1));
     for (int threads : {0, 1, 3}) {
-      auto r = run_threads(threads, big_args, d);
+      auto r = run_threads(threads, args, d);
       EXPECT_EQ(r.status, 1) << c.name << " " << threads << "\n" << r.out << r.err;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << " " << threads << "\n" << r.out;
       auto now = files_of(d.path());
       now["rep"] = b.report;
       EXPECT_EQ(now, good) << c.name << " " << threads;
